The interface tests barely check what the delivered frames look like. After a size change we check dimensions and stride but no pixels. Host buffer tests require only that bytes changed, so wrong colours or swapped red and blue would pass. The single-frame call is checked for frame count and time only.

Please make the tests verify the picture itself: a complete frame at the document's own size, before and after a full redraw, frames after a resize, the single-frame call, drawing over a host-supplied background, and colours and channel order in host buffers. Existing checks must stay.

The frame tests here are strong on bookkeeping and weak on content. After a resize, the test compares the frame's width and height with the view, checks the stride, and compares the size in `SvgInfo` with the delivered one. A player that delivered a correctly sized frame full of arbitrary bytes would satisfy all of that. Drawing the picture is the purpose of the library, so this is the gap I want to close.

The host buffer test has a similar hole. It requires that the bytes inside each row have changed and that the padding still holds the guard value. This proves where the library writes, but not what it writes. A conversion that filled every pixel with one constant other than the guard would pass.

`QV_GetFirstFrame` is checked for its return code, for one delivered frame and for time 0. Its picture is not examined. It is also the awkward case for a pixel check, because the file is closed again before the call returns. The interface promises a frame's pixels only during the frame callback, so a test must not follow the recorded pointer afterwards.

That lifetime decides the main design question. `FrameLog` stores the `FrameRecord` and a copy of the first row, which is not enough for a whole picture. I could read through the stored pointer wherever the document is still open, but then the single-frame call would need a second mechanism. I prefer a recorder that copies the complete frame inside the callback and can be read safely in every test.

I derive that recorder, `PictureLog`, from `FrameLog`, so `size()`, `last()` and the first rows keep working. `displayFor` stores a `FrameLog` pointer in `userData`, so the new callback casts back through `FrameLog` before it casts to `PictureLog`. It copies the rows under the mutex, releases the mutex, and then calls `FrameLog::callback`, which takes the same mutex itself. Holding the lock across that call would deadlock, because `std::mutex` is not recursive.

The copy leaves out row padding. A pixel at `x`, `y` then starts at `(y * width + x) * 3`, and the tests do not depend on the contents of padding bytes. I read it with `at`, so a frame that is too small produces a test failure from the exception instead of a read outside the vector.

The next question is which pixels I can predict. The test document is 40 by 30 with a black 10 by 10 rect at the origin. At a view of exactly 40 by 30, one document unit is one pixel, so I can check nearly the whole frame. I skip pixels in columns or rows 9 and 10 where they touch the rect's edge, since blending there is a matter for the renderer and not for this interface.

For other view sizes I should not assume too much. The frame may be smaller than the view, and these tests deliberately do not settle whether the picture is scaled. Three corners have a known colour in both cases: the top left lies under the rect, while the top right and the bottom right show the white background. I use those three after the 30 by 20 and 50 by 40 calls, and for the 24 by 24 single frame. The bottom left is left out, because in a very flat view the rect could reach it.

An example shows the difference for a full frame. At 40 by 30 the stride is 120, so row 15 starts at byte 1800 of the buffer. Suppose that row were filled with 7. Size, stride and first-row checks would all accept such a frame. The new check expects 255, 255, 255 at pixel 0 of row 15 and fails there, naming the coordinates.

The same test also covers a redraw. I overwrite every visible byte of the live buffer with 7 and call `QV_InvalidateRect` with an empty rectangle, which forces a full redraw. The second frame must again have the black rect and the white surroundings. Without that step, a redraw that left stale pixels somewhere could deliver the right number of frames and go unnoticed. Writing into the live buffer between calls is already what the background test does.

In the background test, the damaged top right corner shows that the player paints no background of its own. It does not show that the document is still drawn. I therefore put 7 into the first pixel as well. After the redraw, the corner must still be 7 while the first pixel must be 0, because the rect covers it. The two checks together separate a missing background from a missing picture.

For host buffers, I add a colour check to the existing loop over formats. With a width of 13, the rect covers the first pixel of the top row and cannot reach the last one. For format 24 the last pixel starts at byte 36. Today, writing 7 into bytes 0 to 38 of the row counts as painted; now bytes 0 to 2 must be 0 and bytes 36 to 38 must not be 0. I avoid demanding 255 for every format, since the 18-bit layout does not have to fill its three bytes. The fourth byte of the 32-bit formats is alpha, so I exclude it.

Black and white cannot reveal swapped channels, so that needs a coloured document. I derive one from the existing SVG text by giving its rect a red fill. The interface documents format 24 as blue, green, red, and format 4128 as red, green, blue, alpha, with a negative code swapping red and blue. The first pixel must therefore be 0, 0, 255 for 24 and 255, 0, 0 for 4128, and the reverse for their negative codes. The one-byte format keeps red, so it gives 255, and its swapped form keeps blue, so it gives 0. I leave the packed 15- and 16-bit layouts out, because the documentation does not say which end red occupies.

All of this stays within the tests and expects only documented or already established behaviour. The negative codes for 24 and 8 rest on the documented swapping rule, so they are the expectations I would confirm first when running the suite. The existing assertions remain, and the shared `displayFor` does not need to change, because a small local function replaces the callback it fills in.

@@ -27,6 +27,64 @@
     PlayerHandle player = nullptr;
     std::u16string svgPath, svgPath2;
 };
+
+const std::vector<int> kBlack{0, 0, 0};
+const std::vector<int> kWhite{255, 255, 255};
+
+// A FrameLog that also copies the whole latest frame, because a frame's pixels are promised only
+// during the callback. Displays for it come from pictureFor, which installs its callback.
+struct PictureLog : FrameLog {
+    std::vector<uint8_t> latest;  // three bytes a pixel, without the row padding
+
+    static int32_t callback(FrameRecord *frame, void *userData) {
+        // displayFor stored a FrameLog pointer, so the cast goes back through that type.
+        PictureLog *log = static_cast<PictureLog *>(static_cast<FrameLog *>(userData));
+        {
+            std::lock_guard<std::mutex> g(log->mutex);
+            log->latest.clear();
+            for (int32_t y = 0; frame->pixels && y < frame->height; ++y) {
+                const uint8_t *row = frame->pixels + (size_t)y * frame->stride;
+                log->latest.insert(log->latest.end(), row, row + frame->width * 3);
+            }
+        }
+        // Takes the mutex itself, so it must have been released here.
+        return FrameLog::callback(frame, userData);
+    }
+    // Needs at least one logged frame. A position outside it throws, which fails the test.
+    std::vector<int> pixel(int32_t x, int32_t y) {
+        std::lock_guard<std::mutex> g(mutex);
+        size_t i = ((size_t)y * frames.back().width + x) * 3;
+        return {latest.at(i), latest.at(i + 1), latest.at(i + 2)};
+    }
+    // These three corners of kSimpleSvg have a known colour whether or not the view scales it. The
+    // bottom left is left out, since the rect could reach it in a flat view.
+    void expectCorners() {
+        FrameRecord f = last();
+        EXPECT_EQ(pixel(0, 0), kBlack);
+        EXPECT_EQ(pixel(f.width - 1, 0), kWhite);
+        EXPECT_EQ(pixel(f.width - 1, f.height - 1), kWhite);
+    }
+    // For kSimpleSvg in its own size of 40 by 30. Pixels at the edge of the rect are skipped, as
+    // blending there is the renderer's business. Stops at the first wrong pixel.
+    void expectWholePicture() {
+        ASSERT_EQ(last().width, 40);
+        ASSERT_EQ(last().height, 30);
+        for (int32_t y = 0; y < 30; ++y) {
+            for (int32_t x = 0; x < 40; ++x) {
+                if (x < 9 && y < 9)
+                    ASSERT_EQ(pixel(x, y), kBlack) << x << "," << y;
+                else if (x > 10 || y > 10)
+                    ASSERT_EQ(pixel(x, y), kWhite) << x << "," << y;
+            }
+        }
+    }
+};
+
+DisplayParams pictureFor(PictureLog *log, int32_t width, int32_t height) {
+    DisplayParams dp = displayFor(log, width, height);
+    dp.frameCallback = &PictureLog::callback;
+    return dp;
+}
 
 // The codes are not uniform: functions returning a handle give null, most others give 1, but
 // releasing a null player and zooming by rectangle give 0.
@@ -291,9 +349,10 @@
 
 TEST_F(Interface, ChangedSizeReallocatesAndRedraws) {
     ASSERT_NE(QV_OpenFile(player, svgPath.c_str()), nullptr);
-    FrameLog log;
-    DisplayParams dp = displayFor(&log, 30, 20);
-    ASSERT_EQ(QV_SetDisplayParam(player, &dp), 0);
+    PictureLog log;
+    DisplayParams dp = pictureFor(&log, 30, 20);
+    ASSERT_EQ(QV_SetDisplayParam(player, &dp), 0);
+    log.expectCorners();
     dp.width = 50;
     dp.height = 40;
     ASSERT_EQ(QV_SetDisplayParam(player, &dp), 0);
@@ -308,6 +367,28 @@
     // 50 by 40 view.
     EXPECT_EQ(info.width, f.width);
     EXPECT_EQ(info.height, f.height);
+    // The new buffer holds the picture again, not just the right number of bytes.
+    log.expectCorners();
+}
+
+TEST_F(Interface, WholeFrameShowsThePictureAndAFullRedrawRestoresIt) {
+    ASSERT_NE(QV_OpenFile(player, svgPath.c_str()), nullptr);
+    PictureLog log;
+    DisplayParams dp = pictureFor(&log, 40, 30);
+    ASSERT_EQ(QV_SetDisplayParam(player, &dp), 0);
+    ASSERT_EQ(log.size(), 1u);
+    log.expectWholePicture();
+    {
+        // Spoils every visible byte of the player's live buffer, so that whatever the redraw
+        // misses shows up as a wrong pixel.
+        std::lock_guard<std::mutex> g(log.mutex);
+        const FrameRecord &f = log.frames.back();
+        for (int32_t y = 0; y < f.height; ++y)
+            std::memset(f.pixels + (size_t)y * f.stride, 7, (size_t)f.width * 3);
+    }
+    EXPECT_EQ(QV_InvalidateRect(player, 0, 0, 0, 0), 0);
+    ASSERT_EQ(log.size(), 2u);
+    log.expectWholePicture();
 }
 
 // A host buffer with guard bytes around stride x height.
@@ -357,6 +438,13 @@
         // and not into a copy.
         EXPECT_EQ(log.last().pixels, buf.pixels());
         EXPECT_TRUE(buf.guardIntact());
+        // In the top row the black rect covers the first pixel and cannot reach the last, which is
+        // white. White need not be 255 in every format, and a fourth byte is alpha, not colour.
+        const int32_t colourBytes = c.bytesPerPixel < 3 ? c.bytesPerPixel : 3;
+        for (int32_t i = 0; i < colourBytes; ++i) {
+            EXPECT_EQ(buf.bytes[i], 0) << i;
+            EXPECT_NE(buf.bytes[(w - 1) * c.bytesPerPixel + i], 0) << i;
+        }
         // Every pixel inside width x height was painted; row padding was not.
         int32_t stride = TESSEL_HOST_STRIDE(w, c.format);
         // For format 16, bytes 0 to 25 of each row must have changed, and those from 26 up to the
@@ -376,6 +464,36 @@
     }
 }
 
+// Black and white look the same in either channel order, so the rect is pure red here.
+TEST_F(Interface, HostFormatsPlaceRedWhereTheirCodeSays) {
+    std::string red = kSimpleSvg;
+    red.insert(red.find("<rect ") + 6, "fill=\"#ff0000\" ");
+    std::u16string redPath = u16(dir.write("red.svg", red));
+    // The colour bytes of the first pixel, which the rect covers. Alpha is not listed.
+    struct Case {
+        int32_t format;
+        std::vector<int> firstPixel;
+    } cases[] = {
+        {TESSEL_FORMAT_24, {0, 0, 255}}, {-TESSEL_FORMAT_24, {255, 0, 0}},
+        {TESSEL_FORMAT_32, {255, 0, 0}}, {-TESSEL_FORMAT_32, {0, 0, 255}},
+        {TESSEL_FORMAT_8, {255}},        {-TESSEL_FORMAT_8, {0}},  // red alone, blue alone
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.format);
+        ASSERT_NE(QV_OpenFile(player, redPath.c_str()), nullptr);
+        GuardedBuffer buf(16, 16, c.format);
+        HostBuffer hb{buf.pixels(), 0, 0, 0, 16, 16, c.format};
+        FrameLog log;
+        DisplayParams dp = displayFor(&log, 16, 16);
+        dp.hostBuffer = &hb;
+        ASSERT_EQ(QV_SetDisplayParam(player, &dp), 0);
+        std::vector<int> first(buf.bytes.begin(), buf.bytes.begin() + c.firstPixel.size());
+        EXPECT_EQ(first, c.firstPixel);
+        // Closed while the buffer and the log that the document was given still exist.
+        QV_CloseFile(player, QV_SelectFile(player, nullptr));
+    }
+}
+
 TEST_F(Interface, HostBufferInAnUnsupportedFormatFails) {
     ASSERT_NE(QV_OpenFile(player, svgPath.c_str()), nullptr);
     std::vector<uint8_t> mem(1024);
@@ -489,12 +607,17 @@
         // in the top row and starts at byte 117.
         uint8_t *corner = log.frames.back().pixels + 39 * 3;
         corner[0] = corner[1] = corner[2] = 7;
+        // The first pixel lies under the black rect, so the redraw has to paint over this one.
+        uint8_t *covered = log.frames.back().pixels;
+        covered[0] = covered[1] = covered[2] = 7;
     }
     EXPECT_EQ(QV_InvalidateRect(player, 0, 0, 0, 0), 0);
     EXPECT_EQ(backgrounds.rects.size(), 2u);
     // The 7 survived a full redraw, so the player neither cleared the buffer nor painted white
     // over it.
     EXPECT_EQ(log.firstRows.back()[39 * 3], 7);
+    // Only the background is left to the host; the document itself is still drawn.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(log.firstRows.back()[i], 0) << i;
 
     // Without the callback the player paints its white background again.
     dp.backgroundCallback = nullptr;
@@ -552,13 +675,15 @@
 TEST_F(Interface, FirstFrameDeliversOneFrameAndLeavesNoDocument) {
     DocumentHandle a = QV_OpenFile(player, svgPath.c_str());
     ASSERT_NE(a, nullptr);
-    FrameLog log;
-    DisplayParams dp = displayFor(&log, 24, 24);
+    PictureLog log;
+    DisplayParams dp = pictureFor(&log, 24, 24);
     // The file is opened, drawn once and closed within the call. The previous selection is not
     // restored, although a stays open.
     EXPECT_EQ(QV_GetFirstFrame(player, svgPath2.c_str(), &dp), 0);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log.last().time, 0);
+    // Checked on the log's copy, since the document and its frame are gone by now.
+    log.expectCorners();
     SvgInfo info{TESSEL_INFO_WIDTH, 0, 0, 0, 0};
     EXPECT_EQ(QV_GetSVGInfo(player, &info), 1);  // no current document
     EXPECT_EQ(QV_SelectFile(player, a), nullptr);  // a is still open
